The benchmark compares listing, lookups, adds, updates and the text form of the group write with plain calls. It says nothing about four other table operations: counting the records, listing with a condition, deleting a record, and the group write that takes values instead of comma-separated text. A slowdown in any of those goes unnoticed.

Please measure these four against plain counterparts in the same paired way, with a ratio for each. Count and filtered listing should run at 100, 1,000 and 10,000 records. If a new measurement finds that the work was not done, the run should stop rather than report a time.

The opening comment states what this benchmark covers: full listing, lookup by id, an allocating add, an update, a lookup by key, the group write of 1,000 records, and one-at-a-time adds against the group write. The table interface offers more than that. `records()`, the condition argument of `ListRecordsStart` and `ListRecordsNext`, `deleteRecord` and `addRecordValues` are all public, and none of them is in that list. They are also operations whose cost can change without the measured ones changing.

They are worth separate rows because each takes a different path. `records()` counts names and opens no record file, so a full listing says little about it. A filtered listing reads every record and also evaluates the condition on each one, which `List` skips because it passes a null condition. A delete is a removal and a directory flush with no temporary file. `addRecordValues` shares the group write but takes its input as separate values and checks them differently.

I keep the existing method: each operation goes through `RunPair` with a plain counterpart. That gives every new row the same two medians and the same ratio as the rows that exist, and nothing in the reporting has to change. Timing the new operations alone would be shorter, but an absolute time on a shared disk says much less than a ratio against plain calls on the same disk.

For counting, the counterpart is `PlainCount`: `opendir`, `readdir`, skip names that begin with a dot, `closedir`. It deliberately does not reuse `PlainScan`, which opens and reads each record. Comparing a names-only count with a loop that opens every file would flatter the store and hide exactly the regression this row exists to catch.

For the filtered listing, `PlainMatch` opens each record relative to the directory descriptor, reads it once and compares the second stored value with the wanted port. The id is the file name and not part of the content, so the port follows the first "|". With the port "8050", content such as "web50|8050|a note of some length|" matches: the comparison starts at "8050|", four characters agree and the next one is "|". Content with "80501" in that position fails, because the character after the four matching ones is "1". Checking the separator is what makes this an equality test rather than a prefix test.

The read leaves one byte of the buffer for a terminating NUL, so `strchr` and `strncmp` stay inside it. Looking at `value[port.size()]` is safe because it happens only after all the characters of the port have matched, so that position is at worst the terminator.

`ListMatching` asks for the port of the middle record: 8050 for 100 records, 8500 for 1,000 and 13000 for 10,000. The fixture should give each record its own port counting up from 8000, so there is exactly one match. One match still means every record is read, because neither side stops early, and that makes the row a measure of filtering and not of handing over results. I check that assumption before timing: both sides must find one record, otherwise the program aborts.

`CountRecords` makes a similar check, that `records()` and `PlainCount` agree on the same directory. Both checks run outside the timed pair. They matter because a call that fails at once looks very fast, and a ratio near zero would read as good news. `abort()` is already how the plain group write reacts to a failed write, so I use the same answer here instead of introducing an error path through the reporter.

The delete needs more care than the others, since it consumes its input. With a minimum time the library chooses the iteration count, and the table could run out of records. `deleteRecord` returns 0 whether or not the record was there, so those empty calls would be timed as if they were deletes. I therefore fix the iterations to `kDeletes`, 200, and build both tables with that many records. Each iteration removes the next id from each side, starting at 1.

The alternative is to add a record before each delete, but the pair times each whole operation, so the add and its flushes would be inside the measurement and would dominate it. Fixed iterations avoid that. The cost is that the tables shrink during the run, but they shrink equally on both sides, so the ratio stays fair.

Since the return code of `deleteRecord` cannot show a missing record, I compare the two directories after the run. The plain side aborts if `unlink` fails, so its count is trustworthy, and any difference means that `deleteRecord` left something behind. I compare the counts with each other and not with zero, so the check still holds if the library is told to run fewer iterations than requested.

For the group write by values, the plain counterpart is the one `GroupWrite` already uses, because the files written are meant to be the same. Copying the whole pair for one different call would leave two bodies to keep in step, so the body moves into `RunGroupPair`, which takes the `Batch` member that does the writing. `GroupWrite` passes `addTo` and does the same work as before: fixtures of 100 records, the plain ids starting at 101, and `next` advancing by `count`.

`Batch` now also holds the three values and one pointer per record to them. All the records can share one values array, just as the texts already share one string, because the interface keeps nothing after the call. The member order matters: `records` takes `values.data()`, so `values` has to be declared first. `addValuesTo` passes a `maxId` of 0, which means no limit, and aborts on a non-zero result. I leave `addTo` alone, because changing how the existing rows behave is not what is asked.

The registrations go after the existing ones, so the rows printed today keep their order and eight new ones follow: three counts, three filtered listings, the delete and the group write by values. The first two use the same sizes and minimum time as `List`, and the new group write uses 1,000 records and 8 iterations as `GroupWrite` does, so the two group rows can be read side by side. The opening comment has to name the additions, or it would understate what the program does.

There is no separate test to write for a benchmark; the checks inside it do that job. What they pin down is that both counts agree, that the filter finds exactly one record on each side, that the two delete tables end with equally many records, and that the group write by values reports success. I would still run it once on a real disk, to see that 200 deletes per side take an acceptable time where a flush is slow.

@@ -1,8 +1,9 @@
 // TalDB against a plain C loop of the same design, in one run, on the same
-// table: full listing and lookup by id (100, 1,000 and 10,000 records), an
-// allocating add, an update, a lookup by key and the group write of 1,000
-// records; and one-at-a-time adds against the group write of as many. After
-// the runs it prints the ratio of each pair: below 1 the first is faster.
+// table: full listing, filtered listing, record count and lookup by id (100,
+// 1,000 and 10,000 records), an allocating add, an update, a delete, a lookup
+// by key and the group write of 1,000 records, given as text and as values;
+// and one-at-a-time adds against the group write of as many. After the runs it
+// prints the ratio of each pair: below 1 the first is faster.
 //
 // The tables live under $TALDB_BENCH_DIR, or /tmp (a real disk, where flushes
 // cost what they cost in production).
@@ -94,6 +95,40 @@
   return read;
 }
 
+// The plain count: names only, no record is opened.
+int PlainCount(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  int count = 0;
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') ++count;
+  }
+  closedir(d);
+  return count;
+}
+
+// The plain filtered scan: reads every record as PlainScan does and counts
+// those whose second stored value, the port, is `port`.
+int PlainMatch(const std::string& dir, const std::string& port) {
+  DIR* d = opendir(dir.c_str());
+  int matches = 0;
+  char buffer[4096];
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    int fd = openat(dirfd(d), e->d_name, O_RDONLY);
+    if (fd < 0) continue;
+    ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
+    close(fd);
+    if (length <= 0) continue;
+    buffer[length] = '\0';
+    const char* value = strchr(buffer, '|');
+    if (value == nullptr) continue;
+    ++value;
+    if (strncmp(value, port.c_str(), port.size()) == 0 && value[port.size()] == '|') ++matches;
+  }
+  closedir(d);
+  return matches;
+}
+
 // The durable write as plain calls: temporary file, write, flush, rename,
 // directory flush (an old file is removed first, as the store does).
 void PlainDurableWrite(const std::string& dir, const std::string& name,
@@ -110,6 +145,14 @@
   close(dfd);
 }
 
+// The durable removal as plain calls: unlink, directory flush.
+void PlainDurableDelete(const std::string& dir, const std::string& name) {
+  if (unlink((dir + "/" + name).c_str()) < 0) abort();
+  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  fsync(dfd);
+  close(dfd);
+}
+
 // A group of records written durably as plain calls: each to its temporary
 // file, one flush of the file system, each renamed into place, one flush of
 // the directory. The floor for any durable bulk load of one file per record.
@@ -186,6 +229,33 @@
       [&] { benchmark::DoNotOptimize(PlainScan(f.dir(), nullptr)); });
 }
 
+// Counting reads the names alone, on both sides.
+void CountRecords(benchmark::State& state) {
+  Fixture& f = Shared(state.range(0));
+  if (f.table().records() != PlainCount(f.dir())) abort();
+  RunPair(
+      state, [&] { benchmark::DoNotOptimize(f.table().records()); },
+      [&] { benchmark::DoNotOptimize(PlainCount(f.dir())); });
+}
+
+// A listing with a condition that one record satisfies: every record is read
+// and tested, one is handed over.
+void ListMatching(benchmark::State& state) {
+  Fixture& f = Shared(state.range(0));
+  std::string port = std::to_string(8000 + state.range(0) / 2);
+  std::string condition = "port=" + port;
+  auto listed = [&] {
+    int found = 0;
+    int rc = f.table().ListRecordsStart(condition.c_str());
+    for (; rc == 0; ++found) rc = f.table().ListRecordsNext(condition.c_str());
+    return found;
+  };
+  if (listed() != 1 || PlainMatch(f.dir(), port) != 1) abort();
+  RunPair(
+      state, [&] { benchmark::DoNotOptimize(listed()); },
+      [&] { benchmark::DoNotOptimize(PlainMatch(f.dir(), port)); });
+}
+
 // The record in the middle of the id range; both scans stop at it in
 // directory order.
 void LookupById(benchmark::State& state) {
@@ -208,6 +278,20 @@
       });
 }
 
+// The records of each delete table and the iterations of the run: every
+// iteration removes a record that is there.
+const int kDeletes = 200;
+
+void Delete(benchmark::State& state) {
+  Fixture taldb(kDeletes), plain(kDeletes);
+  int taldbNext = 1, plainNext = 1;
+  RunPair(
+      state, [&] { taldb.table().deleteRecord(std::to_string(taldbNext++).c_str()); },
+      [&] { PlainDurableDelete(plain.dir(), std::to_string(plainNext++)); });
+  // deleteRecord returns 0 for a missing record too, so the files decide.
+  if (PlainCount(taldb.dir()) != PlainCount(plain.dir())) abort();
+}
+
 void Update(benchmark::State& state) {
   Fixture taldb(100), plain(100);
   char buffer[4096];
@@ -222,32 +306,49 @@
       });
 }
 
-// A batch of `count` records, as the group write takes it.
+// A batch of `count` records, in both forms the group write takes: as
+// comma-separated texts and as separate values.
 struct Batch {
-  explicit Batch(int count) : text("webx,9000,a note of some length"), texts(count, text.c_str()) {}
+  explicit Batch(int count)
+      : text("webx,9000,a note of some length"),
+        texts(count, text.c_str()),
+        values{"webx", "9000", "a note of some length"},
+        records(count, values.data()) {}
   // Writes the batch with allocated ids.
   void addTo(TalDB::CTable& table) {
     std::vector<int> ids(texts.size());
     table.addRecords(texts.data(), static_cast<int>(texts.size()), ids.data(), true, nullptr);
   }
+  // The same records, given as values.
+  void addValuesTo(TalDB::CTable& table) {
+    std::vector<int> ids(records.size());
+    int count = static_cast<int>(records.size());
+    if (table.addRecordValues(records.data(), count, ids.data(), true, 0, nullptr) != 0) abort();
+  }
   std::string text;
   std::vector<const char*> texts;
+  std::vector<const char*> values;
+  std::vector<const char* const*> records;
 };
 
-// The group write of a batch against the plain loop that writes the same
-// files as one group.
-void GroupWrite(benchmark::State& state) {
+// The group write of a batch, in the form `write` gives it, against the plain
+// loop that writes the same files as one group.
+void RunGroupPair(benchmark::State& state, void (Batch::*write)(TalDB::CTable&)) {
   Fixture taldb(100), plain(100);
   int count = static_cast<int>(state.range(0));
   Batch batch(count);
   unsigned next = 101;
   RunPair(
-      state, [&] { batch.addTo(taldb.table()); },
+      state, [&] { (batch.*write)(taldb.table()); },
       [&] {
         PlainGroupWrite(plain.dir(), next, count);
         next += count;
       });
 }
+
+void GroupWrite(benchmark::State& state) { RunGroupPair(state, &Batch::addTo); }
+
+void GroupWriteValues(benchmark::State& state) { RunGroupPair(state, &Batch::addValuesTo); }
 
 // One-at-a-time adds against the group write of as many records.
 void OneAtATime(benchmark::State& state) {
@@ -295,6 +396,10 @@
 BENCHMARK(LookupByKey)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GroupWrite)->Arg(1000)->Iterations(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneAtATime)->Arg(200)->Iterations(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountRecords)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListMatching)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Delete)->Iterations(kDeletes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupWriteValues)->Arg(1000)->Iterations(8)->Unit(benchmark::kMicrosecond);
 
 // Prints, after the usual report, one line per pair: the medians and ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
